The print menu's three printout forms (full, short, simplified) and the numbers the estimate stores for them are spelled out separately when the menu creates, reads, writes and focuses the radio buttons, and again as a literal limit of 2 in the two conversion functions. Nothing ties these places together, so a change to one can quietly store or tick the wrong form. Please describe the forms in one place and have the rest of the menu follow it. Captions, hints, button positions, stored values and the treatment of unknown types must stay as they are.

The menu lets the user pick one of three printout forms, and the estimate stores the choice as a number in `KalkTypWydr`. The present code relies on one correspondence: 0 is `rbPelny`, 1 is `rbSkrocony` and 2 is `rbUproszczony`. That correspondence is not written down as such. It has to be put together from six pieces of code that happen to agree.

Two of those pieces are the conversion functions. `CzytajTypKalkulacji` accepts a stored type when it is at most 2, and `ZapiszTypKalkulacji` writes one back when it lies between 0 and 2. Both limits really mean "the menu has a radio button for this number", but the literal 2 says so only through a comment.

The other four pieces are in the window. The creation code makes the three buttons one by one with hand-written vertical positions. `Pokaz` lists them to find the ticked one and give it the focus. `WczytajTyp` builds a local array and loops to a literal 3. `ZapiszTyp` turns the ticks back into a number with a chain of conditional operators, and its comment sends the reader to the order used in `WczytajTyp`.

That comment shows the weakness well. Reading and writing must be exact inverses, yet only prose holds them together. If someone swapped two entries of the array in `WczytajTyp` and left the chain alone, the code would still compile. The menu would then tick one form for a stored 1 and store a different number when that same tick is saved.

I want one table in which the index of a row is the stored number, and each row holds the button, its caption and its hint. The button has to be named without an instance of the window, because the conversion functions work on print parameters alone. A pointer to a data member of `TKosztDrukMenu` does this, since the button fields are public. The same row then serves to assign the button at creation and to fetch it later.

A smaller step would be to share only an array of the three buttons. That would cover focusing, reading and writing, but the creation code would still keep its own order and the two limits would still be literals. Including the captions and hints costs little and makes the rows readable, because each number stands beside the text the user sees. An array member in the class would need a change to the class declaration, which this clean-up does not call for, so the table and its helpers stay local to this source file.

I put the table inside the function `FormyMenu` as a function-local static. The captions go through the `_cp` literal, and I would rather not run that conversion during static initialisation, where the order between source files is not defined. Built on first use, the table exists by the time anything asks for it. The function returns a `std::span`, the same type that `OpcjeWydruku` uses for the table of print switches.

Four small helpers sit on top of the table. `IloscForm` gives the number of rows as an `int`, `JestForma` says whether a number has a row, `PrzyciskFormy` returns the button of a given window for a number, and `ZaznaczonaForma` returns the number of the ticked button or -1. The last one serves both `ZapiszTyp`, which needs the number to store, and `Pokaz`, which needs the button to focus.

Take a stored type of 1. Today `CzytajTypKalkulacji` finds 1 <= 2 and returns 1, `WczytajTyp` ticks the second array entry, `rbSkrocony`, and the chain in `ZapiszTyp` gives 1 again. With the table, `JestForma(1)` is true because 1 is less than 3, `PrzyciskFormy` returns `rbSkrocony` for index 1, and `ZaznaczonaForma` returns 1. The difference is that both directions now use the same row.

A stored type of 5 is the case that is easy to break. Today it is read as -1, every button is cleared, the chain falls through to -1, and `ZapiszTypKalkulacji` leaves the 5 alone. Under the new code `JestForma(5)` is false, so the read still gives -1, and `i == t.Typ` holds for no row. `ZaznaczonaForma` returns -1, and `JestForma(-1)` is false because of the lower bound, so the 5 survives. The blank-prices option is still written in either case.

The switching of `setAutoExclusive` in `WczytajTyp` has to stay around each `setChecked`. Qt will not let the ticked button of an exclusive group be cleared, so without it an unknown type would leave the previous form ticked. Only the way the loop obtains its button changes, not the order of the three calls.

In `Pokaz`, the present loop focuses every ticked button and does nothing in bill-of-quantities mode. Since the buttons are auto-exclusive, at most one is ticked, so focusing the single result of `ZaznaczonaForma` comes to the same thing. I keep the mode check by using -1 in that mode, and -1 also covers the case where no form is ticked. The focus is still set after the showing, as the comment above it requires.

At creation the positions become `4 + 26 * i`, which gives 4, 30 and 56 for the three rows, exactly the values written by hand now. The buttons are still created in the same order and before `cbSlepy`, so the default tab order does not move. The formula does not make room for a fourth form, however. It would land at 82 in a panel 84 high, so whoever adds one also has to enlarge the panel. The table's comment therefore speaks only about numbering, where the rule is that existing rows keep their index, because estimates already store it.

Tests should pin down the round trip for 0, 1 and 2 through `WczytajTyp` and `ZapiszTyp`, with the matching button ticked each time, and a stored 5 that leaves all three clear and stays 5 after saving. A check that the ticked button gets the focus after `Pokaz` would cover the rewritten lookup there. The existing window tests already drive the return from the options window through `btnOpcjeClick`, which reads the ticks again, so they probably exercise the loop in `WczytajTyp` as well. No signature changes, so code that uses the window or the two conversion functions needs no adjustment.

@@ -29,17 +29,60 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <span>
+#include <string>
+
 namespace lurax {
 
-// A stored type above 2 has no radio button and is read as -1, which leaves all three clear.
+namespace {
+
+// One form of the printout that the menu offers: its radio button, caption and hint.
+struct TFormaMenu {
+    QRadioButton* TKosztDrukMenu::*Przycisk;
+    std::string Opis;
+    std::string Podpowiedz;
+};
+
+// The forms from the top of the panel down. The index of a form is the number the estimate stores
+// for it, so the forms listed here must keep their places.
+std::span<const TFormaMenu> FormyMenu() {
+    static const TFormaMenu formy[] = {
+        {&TKosztDrukMenu::rbPelny, "&Pełny"_cp,
+         "Pełna postać wydruku \r\n- z wyszczególnieniem wszystkich środków RMS w każdej pozycji."_cp},
+        {&TKosztDrukMenu::rbSkrocony, "&Skrócony"_cp,
+         "Skrócona postać wydruku\r\n- zsumowane wartości nakładów RMS w pozycji"_cp},
+        {&TKosztDrukMenu::rbUproszczony, "&Uproszczony",
+         "Uproszczona postać wydruku\r\n- tylko końcowa wartość każdej pozycji (bez rozbicia RMS)"_cp},
+    };
+    return formy;
+}
+
+int IloscForm() { return static_cast<int>(FormyMenu().size()); }
+
+// Whether the menu has a radio button for the type; -1, which stands for no choice, has none.
+bool JestForma(int typ) { return typ >= 0 && typ < IloscForm(); }
+
+QRadioButton* PrzyciskFormy(const TKosztDrukMenu& menu, int typ) { return menu.*FormyMenu()[typ].Przycisk; }
+
+// The number of the ticked form, -1 when none is ticked.
+int ZaznaczonaForma(const TKosztDrukMenu& menu) {
+    for (int i = 0; i < IloscForm(); ++i)
+        if (PrzyciskFormy(menu, i)->isChecked()) return i;
+    return -1;
+}
+
+}  // namespace
+
+// A stored type without a radio button is read as -1, which leaves all the buttons clear.
 TTypKalkulacji CzytajTypKalkulacji(const TParamWydruku& p) {
-    return {p.KalkTypWydr <= 2 ? static_cast<int>(p.KalkTypWydr) : -1, p.getOpcja(TParamWydruku::kOpcjaSlepy)};
+    const int typ = p.KalkTypWydr;
+    return {JestForma(typ) ? typ : -1, p.getOpcja(TParamWydruku::kOpcjaSlepy)};
 }
 
 void ZapiszTypKalkulacji(TParamWydruku& p, const TTypKalkulacji& t) {
     // -1 leaves the stored type alone, so a type the menu cannot show survives reading and
     // writing: 5 is read as -1 and stays 5. The blank-prices option is written in either case.
-    if (t.Typ >= 0 && t.Typ <= 2) p.KalkTypWydr = static_cast<std::uint8_t>(t.Typ);
+    if (JestForma(t.Typ)) p.KalkTypWydr = static_cast<std::uint8_t>(t.Typ);
     p.setOpcja(TParamWydruku::kOpcjaSlepy, t.Slepy);
 }
 
@@ -71,18 +114,13 @@
     pTypWydruku = new TPanelEx(w);
     pTypWydruku->setGeometry(6, 38, 242, 84);
     pTypWydruku->setToolTip(ToQ("Rodzaj wydruku"));
-    auto radio = [&](const std::string& opis, const std::string& hint, int y) {
-        auto* rb = new QRadioButton(ToQ(opis), pTypWydruku);
-        rb->setGeometry(8, y, 120, 20);
-        rb->setToolTip(ToQLinie(hint));
-        return rb;
-    };
-    rbPelny = radio("&Pełny"_cp,
-                    "Pełna postać wydruku \r\n- z wyszczególnieniem wszystkich środków RMS w każdej pozycji."_cp, 4);
-    rbSkrocony = radio("&Skrócony"_cp, "Skrócona postać wydruku\r\n- zsumowane wartości nakładów RMS w pozycji"_cp, 30);
-    rbUproszczony =
-        radio("&Uproszczony",
-              "Uproszczona postać wydruku\r\n- tylko końcowa wartość każdej pozycji (bez rozbicia RMS)"_cp, 56);
+    for (int i = 0; i < IloscForm(); ++i) {
+        const TFormaMenu& forma = FormyMenu()[i];
+        auto* rb = new QRadioButton(ToQ(forma.Opis), pTypWydruku);
+        rb->setGeometry(8, 4 + 26 * i, 120, 20);
+        rb->setToolTip(ToQLinie(forma.Podpowiedz));
+        this->*forma.Przycisk = rb;
+    }
     cbSlepy = new QCheckBox(ToQ("Ś&lepy"_cp), pTypWydruku);
     cbSlepy->setGeometry(136, 4, 100, 20);
     cbSlepy->setToolTip(ToQLinie("Wydruk z \"wykropkowanymi\" wszystkimi cenami / wartościami."_cp));
@@ -131,19 +169,19 @@
     }
     // After the showing, which gives the keyboard to the first control: it stands on the ticked
     // form, as in any radio group, so Space there keeps the form instead of ticking the first.
-    for (QRadioButton* rb : {rbPelny, rbSkrocony, rbUproszczony})
-        if (!przedmiar && rb->isChecked()) rb->setFocus();
+    const int forma = przedmiar ? -1 : ZaznaczonaForma(*this);
+    if (forma >= 0) PrzyciskFormy(*this, forma)->setFocus();
 }
 
 void TKosztDrukMenu::WczytajTyp() {
     const TTypKalkulacji t = CzytajTypKalkulacji(mgr_->getWermat().ParamWydruku());
-    QRadioButton* rb[] = {rbPelny, rbSkrocony, rbUproszczony};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < IloscForm(); ++i) {
+        QRadioButton* rb = PrzyciskFormy(*this, i);
         // Qt does not let the ticked button of an exclusive group be cleared, so exclusiveness is
         // lifted for the moment of setting. Without this, type -1 would leave the old form ticked.
-        rb[i]->setAutoExclusive(false);
-        rb[i]->setChecked(i == t.Typ);
-        rb[i]->setAutoExclusive(true);
+        rb->setAutoExclusive(false);
+        rb->setChecked(i == t.Typ);
+        rb->setAutoExclusive(true);
     }
     cbSlepy->setChecked(t.Slepy);
 }
@@ -154,9 +192,8 @@
     // go along unchanged.
     const std::unique_ptr<TParamWydruku> p = TParamWydruku::CreateKopia(&k, k.ParamWydruku());
     TTypKalkulacji t;
-    // The numbers match the order of the buttons in `WczytajTyp`; with none ticked, -1 keeps the
-    // stored type.
-    t.Typ = rbPelny->isChecked() ? 0 : rbSkrocony->isChecked() ? 1 : rbUproszczony->isChecked() ? 2 : -1;
+    // With none ticked, -1 keeps the stored type.
+    t.Typ = ZaznaczonaForma(*this);
     // In bill-of-quantities mode the hidden box is off: the run prints without blanks.
     t.Slepy = pTypWydruku->isVisible() ? cbSlepy->isChecked() : false;
     ZapiszTypKalkulacji(*p, t);
